Each fixed neighbourhood blur gets its shift and margin as hand-written numbers beside its sample list, and only a comment asks for both to be checked again when the list changes. A missed number gives wrong brightness or samples from the wrong row, and the build says nothing. I want both values to follow from the list itself. The build should refuse a list whose length is not a power of two, that is too long for the weighted groups, that reaches beyond the widest fully rebuilt border, or that no longer matches the blur's documented border. Blur output must stay the same.

Every public blur calls neighbour_blur with three things: a sample list, a shift and a margin m. The shift and the margin are plain integers, such as 2 and 1 for SIZE1 or 5 and 4 for SIZE6. Neither is independent information. The shift is the base-two logarithm of the number of samples, and the margin is the largest absolute dx or dy in the list. The comment above pfx_blur_size1 says exactly this and ends by asking that a changed list have both checked again.

That request is the weak point. The template accepts any shift and any m, so a list and its two numbers can drift apart without a compiler message. The lists are the part of this code that somebody tuning the look of a blur would touch first, and some repeat offsets to weight them, so a sample is easily added or dropped without a recount.

Suppose SIZE1 grows from 4 samples to 8 and one of the new samples is {2, 0}, while the call still passes 2 and 1. For a byte that is 100 in all eight neighbours the sum is 800, and 800 >> 2 is 200, so a flat area comes out twice as bright. The inner region still runs up to x = extent - 2, where the sample at dx = 2 falls on column 0 of the following row. With the derived values the same list gives shift 3, so 800 >> 3 is 100, and margin 2, which keeps that sample inside its row.

The change of margin has a second consequence outside the blur. Callers complete a blur by calling pfx_blur_fill_border with a literal or a border value from a table of their own: the benchmark passes 1, 1, 2, 2, 3 and 4 for the six blurs, the presentation code passes 1 after pfx_blur3, and the blur effect passes SIZES[size - 1].border. If the margin followed the list silently, a SIZE1 list with a reach of 2 would leave two border rows and columns unwritten while its callers rebuilt one. Deriving the number is therefore not enough, and the documented margin has to be pinned as well.

I derive both values with two constexpr functions next to the lists. sample_shift raises a shift until the power of two reaches the list's length, and returns -1 when it overshoots. sample_margin takes the largest absolute component over all offsets. For SIZE6, 32 samples stop the loop at 5, and the offsets {4, 0}, {0, 4} and {-4, 0} give 4, the same pair that is passed by hand today. For a list of 6 samples the loop stops at 3, 8 is not 6, and the result is -1.

The template has to see the list as a constant for any of this to be checked during the build. An array passed as a function argument is not a constant expression inside the function, so a static_assert on it would not compile. I make the list a template parameter of the form const auto& instead. The lists are constexpr arrays at namespace scope, so they are valid arguments, and the feature needs only C++17, which the program's headers already use for inline constexpr variables. Keeping the parameter's name samples, and defining N, shift and m as local constants, means the rest of the body can stay as it is.

A smaller alternative is to leave the signature alone and have each public function pass the derived shift and margin. That names every list three times per call and still lets a caller combine one list with another list's numbers. Computing the two values at run time inside the template would remove the hand-written numbers, but it could not reject a list, and a blur that quietly does nothing is a poor way to report a bad table.

Three checks go into the template, because they apply to any list it may ever be given. The shift must not be -1. The length must not exceed what NeighbourGroups can hold, since in the worst case every sample is a distinct offset. I read that limit from the offset array with std::extent_v, so it follows the struct, and SIZE6 with its 32 samples sits exactly on it. Finally, the margin must not exceed the widest border that pfx_blur_fill_border rebuilds on all sides.

That last limit exists today as the bare 4 in the fill's early return before the column pass. I give it a name, BORDER_MAX, and use it in both places, so the check and the behaviour cannot disagree. The value stays 4, so a wider n still returns before the columns.

The six documented margins become six assertions beside the lists. They repeat numbers on purpose: these are the promises that callers rely on, not inputs to the calculation. Someone who widens a list gets a build error naming the blur, and is led to the documentation and the callers' border arguments before the assertion is adjusted. A list that changes its weights but keeps its length and reach passes without any further step.

No blur should produce a different byte, because each derived pair equals the pair that is now passed: 2 and 1, 3 and 1, 3 and 2, 4 and 2, 4 and 3, 5 and 4. The public signatures do not move either. The opening comment of the source says that a blur hands over its list, shift and margin, and the comment above the public functions speaks of the last two arguments, so both need new wording.

For tests, the assertions themselves pin the margins and the list properties on every build, which suits a property of constant tables. The existing blur tests probably compare output bytes for each size, and they should pass untouched. What I would still confirm by hand is that a temporary ninth sample in SIZE2 stops the build at the power-of-two message, and that a temporary {2, 0} in place of {1, 0} in SIZE1 stops it at the message for pfx_blur_size1.

@@ -1,6 +1,7 @@
 /*
- * Averages a fixed list of nearby pixels into each output pixel, byte by byte. A public blur hands
- * its list, shift and margin to a shared template, which either folds repeated offsets into
+ * Averages a fixed list of nearby pixels into each output pixel, byte by byte. A public blur names
+ * its list to a shared template, which derives the shift and the margin from that list at compile
+ * time. At run time it looks at the pixel form in use and either folds repeated offsets into
  * weighted groups for the row functions or sums the list directly, with the same result. Output
  * goes to the scratch frame because later pixels still need the unblurred neighbours, and the
  * frames are exchanged once every inner row is done. The margin is left as the scratch frame had
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "gfx/pixel_forms.h"
 #include "pfx_kernels/pfx_blur_forms.h"
@@ -41,6 +44,39 @@
                             {-3, 1}, {-1, 1}, {1, 1}, {3, 1}, {3, 1},  {3, 1}, {-3, 1}, {-3, 1},
                             {-1, 3}, {-3, 3}, {3, 3}, {1, 3}, {0, 1},  {4, 0}, {0, 4},  {-4, 0}};
 
+// The widest border that pfx_blur_fill_border rebuilds on all four sides.
+constexpr int32_t BORDER_MAX = 4;
+// The longest list: its samples may all be distinct, and NeighbourGroups must hold every one.
+constexpr size_t SAMPLES_MAX = std::extent_v<decltype(NeighbourGroups::offset)>;
+
+// The shift that divides by the list's length, or -1 when the length is not a power of two.
+template <size_t N> constexpr int sample_shift(const Offset (&)[N]) {
+    int shift = 0;
+    while ((size_t{1} << shift) < N) ++shift;
+    return (size_t{1} << shift) == N ? shift : -1;
+}
+
+// The farthest reach of the list along either axis. A pixel nearer to an edge than this would lack
+// a sample, so it is left to the border fill.
+template <size_t N> constexpr int32_t sample_margin(const Offset (&samples)[N]) {
+    int32_t m = 0;
+    for (const Offset& s : samples) {
+        const int32_t dx = s.dx < 0 ? -s.dx : s.dx;
+        const int32_t dy = s.dy < 0 ? -s.dy : s.dy;
+        m = std::max(m, std::max(dx, dy));
+    }
+    return m;
+}
+
+// The margins that the header promises. Callers hand them to pfx_blur_fill_border as plain numbers,
+// so a list with another reach must not compile until the promise and the callers are changed too.
+static_assert(sample_margin(SIZE1) == 1, "pfx_blur_size1 promises a border of 1");
+static_assert(sample_margin(SIZE2) == 1, "pfx_blur3 promises a border of 1");
+static_assert(sample_margin(SIZE3) == 2, "pfx_blur_size3 promises a border of 2");
+static_assert(sample_margin(SIZE4) == 2, "pfx_blur_size4 promises a border of 2");
+static_assert(sample_margin(SIZE5) == 3, "pfx_blur_size5 promises a border of 3");
+static_assert(sample_margin(SIZE6) == 4, "pfx_blur_size6 promises a border of 4");
+
 // Unaligned load, since an offset can start the four pixels at any pixel address.
 inline __m128i load(const uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -78,8 +114,15 @@
 
 // Sums the samples of the inner region m <= x, y <= extent - 1 - m into the scratch frame, four pixels
 // at a time in 16-bit lanes (at most 32 samples of 255 fit), and exchanges the frames.
-template <size_t N>
-void neighbour_blur(FrameSlot* slot, int32_t channel, const Offset (&samples)[N], int shift, int32_t m) {
+// The list is a template argument so that its shift and margin m are constants, and a list that the
+// shift, the groups or the border fill cannot serve does not compile.
+template <const auto& samples> void neighbour_blur(FrameSlot* slot, int32_t channel) {
+    constexpr size_t N = std::size(samples);
+    constexpr int shift = sample_shift(samples);
+    constexpr int32_t m = sample_margin(samples);
+    static_assert(shift >= 0, "the number of samples must be a power of two");
+    static_assert(N <= SAMPLES_MAX, "NeighbourGroups cannot hold this many samples");
+    static_assert(m <= BORDER_MAX, "pfx_blur_fill_border cannot rebuild a border this wide");
     FrameSlot* scratch = pfx_scratch_slot(channel);
     const int32_t w = FRAME_WIDTH, h = FRAME_HEIGHT;
     // Without a scratch frame or an inner region the channel frame stays as it was.
@@ -186,27 +229,27 @@
     if (x < n) pfx_neighbour_pixels(src + x, dst + x, n - x, g, shift);
 }
 
-// The last two arguments follow from the list: 4 samples give shift 2, and a farthest offset of 1
-// gives margin 1. A changed list needs both checked again.
+// Each blur names only its list; shift and margin follow from it: 4 samples give shift 2, and a
+// farthest offset of 1 gives margin 1.
 void pfx_blur_size1(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE1, 2, 1);
+    neighbour_blur<SIZE1>(slot, channel);
 }
 void pfx_blur3(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE2, 3, 1);
+    neighbour_blur<SIZE2>(slot, channel);
 }
 void pfx_blur_size3(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE3, 3, 2);
+    neighbour_blur<SIZE3>(slot, channel);
 }
 void pfx_blur_size4(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE4, 4, 2);
+    neighbour_blur<SIZE4>(slot, channel);
 }
 void pfx_blur_size5(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE5, 4, 3);
+    neighbour_blur<SIZE5>(slot, channel);
 }
 // 32 samples give shift 5, and the offsets of 4 need margin 4. This is the longest list the arrays
 // of NeighbourGroups can hold.
 void pfx_blur_size6(FrameSlot* slot, int32_t channel) {
-    neighbour_blur(slot, channel, SIZE6, 5, 4);
+    neighbour_blur<SIZE6>(slot, channel);
 }
 
 void pfx_blur_fill_border(uint32_t* pixels, int32_t n) {
@@ -223,7 +266,7 @@
         std::memcpy(pixels + i * w + n, pixels + (2 * n - 1 - i) * w + n, span);
         std::memcpy(pixels + (h - 1 - i) * w + n, pixels + (h - 2 * n + i) * w + n, span);
     }
-    if (n > 4) return;
+    if (n > BORDER_MAX) return;
     // Columns: a mirror at each side edge in every row, which also fills the corners.
     for (int64_t y = 0; y < h; ++y) {
         uint32_t* row = pixels + y * w;
